The facts about the three chapter separator types are scattered. Media attributes, default-tray items and separator tray masks sit in separate arrays matched only by index, and the vdmBidiFunc bits of types 2 and 3 exist only as shifts of the first. A slip in one array silently pairs the wrong tray with the wrong type. Each type should be described in one place that the tray marks, media test, default-tray report and reset all read, with inconsistent descriptions failing the build. The combo comment should also state the wdmChapterTrayMax bound correctly. Results must stay the same.

A chapter separator type has four facts in this code: the tray attribute the printer reports for its media, the vdmBidiFunc bit that says its default tray is known, the item that holds that default tray, and the item that holds its separator tray mask. Today these are spread over kMediaChapter, kBidiChapter1Known, kChapterDefTray and kChapterSep. The only thing that ties them together is that index 0 means type 1 everywhere.

The bidi bit is the weakest of the four. Only the value 4 is written down, and the 8 and 16 of types 2 and 3 exist as a trailing comment and as the expression kBidiChapter1Known << t, which appears once in FillChapterTrayCombo and once in PgSetChapterDefaultTray. If the bits ever stopped being consecutive, both shifts would be wrong and nothing would complain.

The type number is also handled in two ways. PgTestChapterMediaFlag takes a number from 1 and subtracts 1 to index the array, while the combo compares tray_max with the zero-based t. The comment above the combo says that wdmChapterTrayMax must be above the type's number, but tray_max > t with t equal to 0 for type 1 means that a maximum of 1 already admits type 1. So the code accepts a maximum equal to the number, and the comment is wrong.

I want one row per type, in a table called kSeparators, with the number, the two bits and the two item ids side by side. The cover pages already work this way: CoverCombo puts a control's default-tray item, its bidi bit and its mark string in one row. Following that shape keeps the file consistent and lets a reader check a type by reading a single line.

The smaller alternative is to spell out the bidi bits as a fourth parallel array. That removes the shifts but leaves four arrays that must agree by position, which is the actual cause of the problem. Adding a range check at each index would not help either, because a swapped pair of entries is still in range. The row is the right unit, since every consumer works on one type at a time.

I store the number in the row instead of deriving it from the position. PgTestChapterMediaFlag can then compare its kind argument directly, and the combo condition becomes tray_max >= separator.number, which reads as the rule it implements. The price is a field that could disagree with the row order, so the compiler should check it.

That check is a constexpr function behind a static_assert. It requires numbers that count up from 1 in table order, media bits that no two rows share, and bidi bits that no two rows share and that differ from kBidiCoverKnown, kBidiMarkKnown and kBidiReverseCoverKnown. It also requires each bidi bit to fit in a byte, because PgSetChapterDefaultTray casts the combined value to uint8_t and a larger bit would vanish without a trace. It cannot tell whether an item id belongs to the right type, but with the ids next to the number a mistake there is easy to see.

For the chapter tray combo I split the work in two. One helper reads what a type contributes: whether its default tray is known, that tray, and its mask. The other decides whether one entry is marked by those values. The reads still happen once per fill, before the options are walked, so no item is read again for each entry. The default-tray item is still read only when the type is known, and the mask is still read whatever tray_max says. That last point looks like an omission, but the present code behaves that way, and the comment describes the mask as a separate reason for a mark, so I keep it.

Take a wdmChapterTrayMax of 2 and a vdmBidiFunc of 28, which has bits 4, 8 and 16 set. Today t runs over 0, 1 and 2, and the tests 2 > 0 and 2 > 1 succeed while 2 > 2 fails, so types 1 and 2 are known and type 3 is not. With the table the tests are 2 >= 1, 2 >= 2 and 2 >= 3, and the answer is the same. The guard on the tray index also has to survive: an index below 0 or at or above kTrayBits must never reach the shift of the mask, so the range test stays in front of it.

PgTestChapterMediaFlag becomes a walk over the rows. Kind 0 accepts any row, another kind accepts only the row with that number, and a kind with no row falls through to 0. For media_flags 0x40 and kind 2, the present code tests kMediaChapter[1], which is 0x40, and returns 1; the walk skips row 1, matches row 2 and returns 1. For kind 4 the present code returns 0 through the kind > 3 test, and the walk returns 0 because no number matches.

PgSetChapterDefaultTray depends on order: the first type whose media bit is set receives the tray, and the function returns. The table keeps the order 1, 2, 3, and the static check enforces it. With media_flags 0xC0 and a flag byte of 0, the first match is 0x40, so today the byte becomes 4 << 1, which is 8, and type 2 gets the tray. The row for type 2 carries 8 directly, so the result is identical. A null flag_byte must still be accepted, because the tests pass one and expect the tray to be set.

PgResetChapterDefaultTrays only needs the default-tray item of every row. It keeps its single BidiMapTrayCode call ahead of the loop and writes the same items in the same order.

With all four consumers on the table, kMediaChapter, kBidiChapter1Known, kChapterDefTray and kChapterSep have no remaining purpose and should go, otherwise the facts would exist twice. They are file-local constants, so no other file can depend on them. The comment on the vdmBidiFunc bits then has to say where the chapter bits are, since 4, 8 and 16 are no longer in that group. The exported functions keep their signatures.

Since results do not change, useful tests are ones that pin each type separately. A tray maximum equal to a type's number should still produce that type's default-tray mark, and one less should not. Attributes 0x20, 0x40 and 0x80 should set 4, 8 and 16 in the flag byte and reach three different items. A mask bit should mark its tray even when wdmChapterTrayMax is 0. Kinds 0 to 4 against each attribute would cover the media test completely.

@@ -40,14 +40,11 @@
 constexpr uint16_t kCtlChapterSwitch = 2726;
 constexpr uint16_t kCtlDeleteChapter = 2802;
 
-// Bits of vdmBidiFunc: which default trays the printer reported.
+// Bits of vdmBidiFunc: which default trays the printer reported. The bits of the chapter
+// default trays stand with their separator types in kSeparators.
 constexpr uint64_t kBidiCoverKnown = 1;
 constexpr uint64_t kBidiMarkKnown = 2;
-constexpr uint64_t kBidiChapter1Known = 4;  // 8 and 16 for chapter types 2 and 3
 constexpr uint64_t kBidiReverseCoverKnown = 64;
-
-// Tray attributes the printer reports for chapter separator media of type 1, 2, 3.
-constexpr uint64_t kMediaChapter[3] = {0x20, 0x40, 0x80};
 
 constexpr UINT kStrCoverMark = 916;
 constexpr UINT kStrMarkSheetMark = 911;
@@ -65,10 +62,36 @@
 constexpr int kTextChars = kUiTextBufferChars;
 constexpr WCHAR kMarkGap[] = u"   ";
 
-constexpr uint32_t kChapterDefTray[3] = {kItmId_vdmChapterDefTray1, kItmId_vdmChapterDefTray2,
-                                         kItmId_vdmChapterDefTray3};
-constexpr uint32_t kChapterSep[3] = {kItmId_vdmTrayChapterSep1, kItmId_vdmTrayChapterSep2,
-                                     kItmId_vdmTrayChapterSep3};
+// The chapter separator types: the bits the printer side uses for each one and its items.
+struct ChapterSeparator {
+  uint64_t number;       // the printer has the type when wdmChapterTrayMax reaches this
+  uint64_t mediaBit;     // tray attribute reported for the type's separator media
+  uint64_t bidiBit;      // bit of vdmBidiFunc: the type's default tray is known
+  uint32_t defaultTray;  // item: the type's default tray
+  uint32_t trayMask;     // item: the type's separator trays, one bit per tray index
+};
+constexpr ChapterSeparator kSeparators[] = {
+    {1, 0x20, 4, kItmId_vdmChapterDefTray1, kItmId_vdmTrayChapterSep1},
+    {2, 0x40, 8, kItmId_vdmChapterDefTray2, kItmId_vdmTrayChapterSep2},
+    {3, 0x80, 16, kItmId_vdmChapterDefTray3, kItmId_vdmTrayChapterSep3},
+};
+
+// The types count up from 1 in table order and share no bit with each other; their
+// vdmBidiFunc bits also differ from the cover pages' bits and fit a tray report's flag byte.
+constexpr bool SeparatorsAreConsistent() {
+  uint64_t number = 0;
+  uint64_t media = 0;
+  uint64_t bidi = kBidiCoverKnown | kBidiMarkKnown | kBidiReverseCoverKnown;
+  for (const ChapterSeparator& separator : kSeparators) {
+    if (separator.number != ++number) return false;
+    if ((separator.mediaBit & media) != 0 || (separator.bidiBit & bidi) != 0) return false;
+    if (separator.bidiBit > UINT8_MAX) return false;
+    media |= separator.mediaBit;
+    bidi |= separator.bidiBit;
+  }
+  return true;
+}
+static_assert(SeparatorsAreConsistent(), "kSeparators: wrong order or clashing bits");
 
 // The tray combos of the cover pages: the default tray and the bit that says it is known.
 struct CoverCombo {
@@ -159,28 +182,42 @@
   return 1;
 }
 
+// What one separator type marks in the chapter tray combo, read once before the fill.
+struct SeparatorMarks {
+  bool defaultKnown;
+  uint64_t defaultTray;  // 0 unless known
+  uint64_t trayMask;
+};
+
+SeparatorMarks ReadSeparatorMarks(DriverContext* ctx, const ChapterSeparator& separator,
+                                  uint64_t tray_max, uint64_t bidi) {
+  SeparatorMarks marks{};
+  marks.defaultKnown = tray_max >= separator.number && (bidi & separator.bidiBit) != 0;
+  if (marks.defaultKnown) marks.defaultTray = ItmGetValue(ctx, separator.defaultTray, nullptr);
+  marks.trayMask = ItmGetShownValue(ctx, separator.trayMask, nullptr);
+  return marks;
+}
+
+// Whether the type marks the tray with this stored value and tray index.
+bool IsTrayMarked(const SeparatorMarks& marks, uint64_t stored, int32_t index) {
+  if (marks.defaultKnown && stored == marks.defaultTray) return true;
+  return index >= 0 && index < kTrayBits && ((marks.trayMask >> index) & 1) != 0;
+}
+
 // The chapter tray combo: a tray is marked when it is a reported chapter default tray of a
-// separator type the printer has (wdmChapterTrayMax above the type's number) or when its bit
-// is set in one of the separator tray masks.
+// separator type the printer has (wdmChapterTrayMax at least the type's number) or when its
+// bit is set in one of the separator tray masks.
 int FillChapterTrayCombo(DriverContext* ctx, PageDesc* page, ControlDesc* control) {
   const uint64_t tray_max = ItmGetValue(ctx, kItmId_wdmChapterTrayMax, nullptr);
   const uint64_t bidi = ItmGetValue(ctx, kItmId_vdmBidiFunc, nullptr);
-  bool known[3] = {};
-  uint64_t defaults[3] = {};
-  uint64_t masks[3] = {};
-  for (int t = 0; t < 3; ++t) {
-    known[t] = tray_max > static_cast<uint64_t>(t) && (bidi & (kBidiChapter1Known << t)) != 0;
-    if (known[t]) defaults[t] = ItmGetValue(ctx, kChapterDefTray[t], nullptr);
-    masks[t] = ItmGetShownValue(ctx, kChapterSep[t], nullptr);
-  }
+  SeparatorMarks types[std::size(kSeparators)] = {};
+  for (size_t t = 0; t < std::size(kSeparators); ++t)
+    types[t] = ReadSeparatorMarks(ctx, kSeparators[t], tray_max, bidi);
   return FillTrayCombo(ctx, page, control, kStrChapterMark,
                        [&](uint64_t stored, uint32_t option_id) {
                          const int32_t index = PgGetTrayIndex(option_id);
-                         for (int t = 0; t < 3; ++t) {
-                           if (known[t] && stored == defaults[t]) return true;
-                           if (index >= 0 && index < kTrayBits && ((masks[t] >> index) & 1))
-                             return true;
-                         }
+                         for (const SeparatorMarks& marks : types)
+                           if (IsTrayMarked(marks, stored, index)) return true;
                          return false;
                        });
 }
@@ -393,19 +430,21 @@
 }
 
 int PgTestChapterMediaFlag(uint64_t media_flags, uint64_t kind) {
-  if (kind == 0)
-    return (media_flags & (kMediaChapter[0] | kMediaChapter[1] | kMediaChapter[2])) != 0;
-  if (kind > 3) return 0;
-  return (media_flags & kMediaChapter[kind - 1]) != 0;
+  // Kind 0 takes the media of any type; a kind without a row matches nothing.
+  for (const ChapterSeparator& separator : kSeparators) {
+    if (kind != 0 && kind != separator.number) continue;
+    if ((media_flags & separator.mediaBit) != 0) return 1;
+  }
+  return 0;
 }
 
 void PgSetChapterDefaultTray(uint64_t media_flags, uint64_t tray, uint8_t* flag_byte,
                              DriverContext* ctx) {
   if (!ctx) return;
-  for (int t = 0; t < 3; ++t) {
-    if ((media_flags & kMediaChapter[t]) == 0) continue;
-    ItmSetValue(ctx, kChapterDefTray[t], tray);
-    if (flag_byte) *flag_byte = static_cast<uint8_t>(*flag_byte | (kBidiChapter1Known << t));
+  for (const ChapterSeparator& separator : kSeparators) {
+    if ((media_flags & separator.mediaBit) == 0) continue;
+    ItmSetValue(ctx, separator.defaultTray, tray);
+    if (flag_byte) *flag_byte = static_cast<uint8_t>(*flag_byte | separator.bidiBit);
     return;
   }
 }
@@ -413,7 +452,8 @@
 void PgResetChapterDefaultTrays(DriverContext* ctx) {
   if (!ctx) return;
   const uint16_t tray = BidiMapTrayCode(kTrayCodeChapterReset);
-  for (uint32_t item : kChapterDefTray) ItmSetValue(ctx, item, tray);
+  for (const ChapterSeparator& separator : kSeparators)
+    ItmSetValue(ctx, separator.defaultTray, tray);
 }
 
 int PgGreyChapterDeleteButton(DriverContext* ctx, UcfGreyStateRecord* record) {
